The scripted code check in the family export page tests can only answer with one archive, because linksTo builds a list with a single entry. An export can hold several, and the page shows one tile per archive and downloads them one at a time. Please cover an export of two archives: each tile fetches its own link and saves under its own name, a press on the other tile starts nothing while a download runs, and leaving keeps the archive already saved while the running one leaves nothing behind. The single-archive tests should keep working as they are.

The limit sits in linksTo. It takes one RawHttpServer and one name, and it builds lstZipFiles as a JSON array with exactly one object in it. Any test that scripts its links through this helper therefore sees a page with one item. That suits tests about a broken or slow transfer, but it says nothing about how the tiles behave next to each other.

That matters because FamilyExportPage is written for a list. Its header promises one tile per archive, each streamed into the Downloads folder, one at a time. It keeps a QList of ZipItem, each with its own url, status, received count and savedPath, and downloadFinished carries an index. With one archive, a page that always used the first item would look just as correct as one that used the index it was given.

The first thing I need is a way to script several links. I keep linksTo with its present signature and its default name of family.zip, and move the building of the answer into linksToEach, which takes a list of ArchiveLink values. linksTo then passes a list of one. The existing calls stay as they are, and there is still only one place in these tests that scripts an answer with archives in it.

For a call such as linksTo(server), the present lines produce an answer with error false, an empty message and one entry, whose zipName is family.zip and whose url is the server's base followed by /a.zip?sig=1. The new lines produce the same fields with the same values, because the loop runs once. When linksToEach gets first.zip and second.zip, lstZipFiles holds two entries in that order, and each url starts with the base of its own server.

I considered giving linksTo a list of names and letting a single server answer for all of them. The raw server plays a script rather than looking at the path, so both archives would probably receive the same bytes. A tile that fetched the wrong link could then go unnoticed. With one server per archive, the content tells me which link was used, and connections() tells me whether a link was touched at all.

The stand-in's own export is another possible source of archives. Using it would mean adding a second file to its stored export and controlling the pace of a transfer through it. Scripted chunks already give me that control, including a pause between two parts, so I stay with the raw server. ArchiveLink holds a pointer to the server, which is safe because the answer is built during the call and only the resulting text is kept.

A complete reply that carries a Content-Length needs one that matches its body, and several servers in these tests send one. A small wholeArchive function derives the length from the bytes. For 1000 bytes it writes a head that announces 1000, followed by one chunk holding the body. Writing the number by hand in each test would invite a mismatch, and a mismatch here would look like a broken download instead of a mistake in the script.

The first test presses the second tile before the first. This order is deliberate: a page that ignored the index would contact the first server and save the wrong content. After that download, second.zip must hold 2000 bytes of b, the first item must still be idle, and the first server must have no connection. The test then downloads the first archive and checks that first.zip holds 1000 bytes of a.

It ends by looking at the second item again. Its status must still be done and its server must still have one connection. This covers the opposite mistake, in which starting one download resets the state of another or fetches it a second time.

The second test covers the rule of one download at a time. The first server announces 409600 bytes, sends a part of 204800 bytes at once and holds the other part back for 1500 milliseconds. Once some bytes have been received, the test presses the other tile and waits 200 milliseconds. The second server must then have no connection and the second item must be idle. The wait is well inside the pause, so the first download is still under way when these checks are made.

I do not check whether the other button is disabled or simply ignores the press. Either would satisfy the header's promise, and tying the test to one of them would make it fail on a harmless change of presentation. What I do check is that the tile is usable afterwards: when the first file has landed with both parts, the second archive downloads in the normal way. A page that stayed blocked after one download would fail at that point.

The third test is about leaving. The header says that leaving stops a download under way, which leaves nothing on disk. That promise concerns the partial file, not an archive that has already been completed. With one archive, an empty folder is the only sensible expectation, so a cleanup that removed too much could not be told from a correct one. With two, the folder must contain exactly first.zip, with its content unchanged.

This test goes through the back button and the question, because the question names the file that would be lost. With two archives, it has to name second.zip, which is still running, and not first.zip, which is finished. I compare only the start of the text, since the file name is what this case adds. After the confirmation I wait 200 milliseconds before listing the folder, and I include hidden and system files so that a leftover partial file would show up.

I leave two cases out on purpose. Two archives with the same name would raise the question of which file wins, and the header does not answer it, so a test would be inventing a rule. Renewal of an expired link with several archives probably depends on how the page matches the new links to its items, and that has to be checked before anything is pinned down. Finally, the opening comment of the test file lists what is covered, so it should mention the export of two archives as well.

@@ -2,7 +2,9 @@
 // filters and paste, the code check's refusals, the archive's download into
 // the Downloads folder byte for byte, one renewal of an expired link, broken
 // downloads played by a raw server (a second refusal, a short body, no
-// length, leaving mid-way) that leave an older file intact, the folder
+// length, leaving mid-way) that leave an older file intact, an export of two
+// archives (a link for each tile, one download at a time, the saved one kept
+// on leaving), the folder
 // opened, the file names and sizes, the labels, and the whole road as a new
 // administrator takes it from the settings page.
 #include <QApplication>
@@ -59,6 +61,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// One archive of an export: its name as the service sends it, and the server its link points at.
+struct ArchiveLink {
+    QString name;
+    const hbtest::RawHttpServer *server;
+};
+
+// A whole archive as a raw server plays it: the head with the true length, then all the bytes.
+QList<hbtest::RawHttpServer::Chunk> wholeArchive(const QByteArray &bytes)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
+                            + QByteArray::number(bytes.size()) + "\r\n\r\n";
+    return QList<hbtest::RawHttpServer::Chunk>{{0, head}, {0, bytes}};
+}
 } // namespace
 
 class TestFamilyExportPage : public QObject {
@@ -179,17 +195,22 @@
             return QByteArray();
         });
     }
-    // The code check answers with archives whose links point at `server`.
+    // The code check answers with one archive, whose link points at `server`.
     void linksTo(const hbtest::RawHttpServer &server, const QString &name = QStringLiteral("family.zip"))
     {
-        // Shaped like the service's own answer to an accepted code: no error and a list with one
-        // archive. The name is passed on as given, so a test can use one that is not fit for a
+        linksToEach({ArchiveLink{name, &server}});
+    }
+    // The same with several archives, listed in the order of `links`.
+    void linksToEach(const QList<ArchiveLink> &links)
+    {
+        // Shaped like the service's own answer to an accepted code: no error and the list of
+        // archives. The names are passed on as given, so a test can use one that is not fit for a
         // file.
-        const std::string body = Json{{"error", false},
-                                      {"message", ""},
-                                      {"lstZipFiles", Json::array({Json{{"zipName", name.toStdString()},
-                                                                        {"url", (server.base() + "/a.zip?sig=1").toStdString()}}})}}
-                                     .dump();
+        Json files = Json::array();
+        for (const ArchiveLink &archive : links)
+            files.push_back(Json{{"zipName", archive.name.toStdString()},
+                                 {"url", (archive.server->base() + "/a.zip?sig=1").toStdString()}});
+        const std::string body = Json{{"error", false}, {"message", ""}, {"lstZipFiles", files}}.dump();
         // This answer replaces the real check until clearBehaviours(), whatever code is sent. A
         // renewal therefore receives the same link again, which is how a second refusal can be
         // played.
@@ -481,6 +502,30 @@
         QCOMPARE(launcher->launched, QList<QUrl>{QUrl::fromLocalFile(downloads->path())});
     }
 
+    // Each tile fetches its own link and saves under its own name, whichever is pressed first.
+    void eachArchiveIsFetchedByItsOwnTile()
+    {
+        hbtest::RawHttpServer first, second;
+        first.setScript(wholeArchive(QByteArray(1000, 'a')));
+        second.setScript(wholeArchive(QByteArray(2000, 'b')));
+        linksToEach({{QStringLiteral("first.zip"), &first}, {QStringLiteral("second.zip"), &second}});
+        FamilyExportPage *page = filesStep();
+        QVERIFY(page);
+        QCOMPARE(page->items().size(), 2);
+        // The second tile goes first, so a page that always took the first link is found out.
+        QVERIFY(download(page, 1));
+        QCOMPARE(page->items().at(1).status, FamilyExportPage::ZipStatus::done);
+        QCOMPARE(readFile(downloaded("second.zip")), QByteArray(2000, 'b'));
+        QCOMPARE(page->items().at(0).status, FamilyExportPage::ZipStatus::idle);
+        QCOMPARE(first.connections(), 0);
+        QVERIFY(download(page, 0));
+        QCOMPARE(page->items().at(0).status, FamilyExportPage::ZipStatus::done);
+        QCOMPARE(readFile(downloaded("first.zip")), QByteArray(1000, 'a'));
+        // The archive saved before is neither reset nor fetched again.
+        QCOMPARE(page->items().at(1).status, FamilyExportPage::ZipStatus::done);
+        QCOMPARE(second.connections(), 1);
+    }
+
     void anExpiredLinkIsRenewedOnce()
     {
         const QString code = requestExport();
@@ -695,6 +740,33 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("download"));
     }
 
+    // One download at a time: a press on the other tile starts nothing while an archive is on its
+    // way, and works once that one has landed.
+    void aRunningDownloadHoldsTheOtherBack()
+    {
+        hbtest::RawHttpServer first, second;
+        const QByteArray part(200 * 1024, 'x');
+        // The pause before the second half leaves room for the press and the checks after it.
+        first.setScript({{0, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 409600\r\n\r\n"},
+                         {0, part},
+                         {1500, part}});
+        second.setScript(wholeArchive(QByteArray(2000, 'b')));
+        linksToEach({{QStringLiteral("first.zip"), &first}, {QStringLiteral("second.zip"), &second}});
+        FamilyExportPage *page = filesStep();
+        QVERIFY(page);
+        QSignalSpy finished(page, &FamilyExportPage::downloadFinished);
+        click(shown(page, "file_0"), "download");
+        QTRY_VERIFY(page->items().at(0).received > 0);
+        click(shown(page, "file_1"), "download");
+        QTest::qWait(200);
+        QCOMPARE(second.connections(), 0);
+        QCOMPARE(page->items().at(1).status, FamilyExportPage::ZipStatus::idle);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(readFile(downloaded("first.zip")), part + part);
+        QVERIFY(download(page, 1));
+        QCOMPARE(readFile(downloaded("second.zip")), QByteArray(2000, 'b'));
+    }
+
     void leavingDuringADownloadAsksFirst()
     {
         hbtest::RawHttpServer server;
@@ -743,6 +815,33 @@
         // A download given up by leaving is not a failed one, so no notice follows the user to the
         // page below.
         QVERIFY(notice().isEmpty());
+    }
+
+    // Leaving drops the partial file of the running download, not the archive saved before it.
+    void leavingKeepsTheArchiveAlreadySaved()
+    {
+        hbtest::RawHttpServer first, second;
+        first.setScript(wholeArchive(QByteArray(1000, 'a')));
+        second.setScript({{0, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10000000\r\n\r\n"},
+                          {0, QByteArray(200 * 1024, 'x')}},
+                         false);
+        linksToEach({{QStringLiteral("first.zip"), &first}, {QStringLiteral("second.zip"), &second}});
+        FamilyExportPage *page = filesStep();
+        QVERIFY(page);
+        QVERIFY(download(page, 0));
+        click(shown(page, "file_1"), "download");
+        QTRY_VERIFY(page->items().at(1).received > 0);
+        click(page, "back");
+        QTRY_VERIFY(shown(nav.get(), "leaveQuestion"));
+        // The question names the archive that would be lost, not the finished one.
+        QVERIFY(shown<GuestText>(nav.get(), "questionText")
+                    ->text().startsWith(QStringLiteral("second.zip is still downloading.")));
+        click(nav.get(), "questionConfirm");
+        QTRY_COMPARE(nav->depth(), 1);
+        QTest::qWait(200);
+        QCOMPARE(QDir(downloads->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("first.zip")});
+        QCOMPARE(readFile(downloaded("first.zip")), QByteArray(1000, 'a'));
     }
 
     void labelTables()
